The staff tests skip the limits of the food stacks. In the dispenser test both counters hold ten items and the waiter starts with empty arms, so neither a counter running dry nor a waiter who is already full is covered. No test starts an unloading against a stack that is already full, or takes food from empty arms. An error there could lose or invent food unnoticed. Please cover these four cases: the item counts must stay right, and a refused unloading must end with the food still carried. The existing checks must stay as they are.

The dispenser test builds its counters with a local lambda called counter, and that lambda fixes the supply: every counter gets Stack("Counter", 10, 10). The waiter's stack is Stack("WaiterStack", 5, 0). The comment in the lambda gives the reason, which is that ten items are more than the carrier's 5 places, so a counter cannot run dry and end a transfer early. That is right for a test about leaving a dispenser, but it also means that the supply never limits a transfer there.

The opposite limit is missing as well. The waiter in that test begins with nothing, so the first item always has a place to go. FoodDispenser::TryReceive is documented to succeed only when the dispenser has food and the receiving stack has room, and the dispenser test never enters a counter with either condition false from the start.

The same kind of gap exists for an assistant unloading into a stack. Assistant documents that unloading ends when the arms are empty or the destination has no room, and that the rest stays carried. A destination with no free place at the moment DispenseFood is called is the plainest form of that promise. It is also where a routine that moves an item before checking for room would go wrong, so I want a test that starts exactly there.

To vary the supply I need the counter setup outside the one test that owns it. I could give the lambda an item count, but it would still be local and each new test would have to copy the collider and dispenser setup. A fixture helper, Counter, that takes the stack as a parameter is better. The test then keeps its own pointer to the supply and can count both sides of the transfer, which the lambda does not allow because it creates the stack inline and returns only the box.

The existing dispenser test must not change in meaning. It still creates two trigger boxes, First and Second, each over its own stack of ten items out of ten, and it still enters the first one and expects one item at once. The remark about running dry moves into the test body, because the choice of ten now belongs to that test and not to the helper.

For the full destination I use two items in the arms and a KitchenInput stack of capacity 4 holding 4. I assert first that the stack has no empty space, so a mistake in the setup cannot make the test pass for the wrong reason. After one second, which is four times the DispenseDelay of 0.25 seconds, the input must still hold 4, the arms must still hold 2, and IsDispensing must be false. I also check each stored entry, since a count of 2 could stand over items that are already destroyed, and I check that Holding is still true.

For the counter that runs dry I take a supply of 2 and a waiter with 5 free places. The first item comes on entry and the second one interval later, so after 1.2 seconds the supply is 0 and the waiter carries 2. With the present lambda the same wait would leave the waiter with 5, because the supply is always ten. Entering the same zone again then covers a counter that is empty from the start, and the waiter must still carry 2.

For the full waiter I start with 5 of 5 carried and a supply of ten. Entering the zone normally hands over an item at once, so I check the carried count straight after the call and again after 1.2 seconds. The supply must still be 10 at the end, which catches an item that leaves the counter without arriving anywhere.

The last case fits into the animation test, right after its only carried item is removed and destroyed. RemovePreviousFood is documented to return none on an empty stack, so a second call there must give nullptr and the count must be 0. The step and the Holding check that follow then also show that the extra removal does not disturb the flag.

I deliberately leave some things unasserted. I do not check IsReceiving after a counter runs dry or while the waiter is full, because the header does not say whether the routine ends or keeps waiting in those situations, and a test should not settle that by accident. The counts are the behaviour that matters here. All waits are comfortably longer than the transfers they cover, so none of the new checks depends on the exact frame in which an item moves.

@@ -64,6 +64,15 @@
         return assistant;
     }
 
+    // A trigger zone whose dispenser gives out what `stack` holds.
+    Engine::BoxCollider* Counter(const char* name, FoodStackStorage* stack) {
+        auto* go = tw.Create(name);
+        auto* box = go->AddComponent<Engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        go->AddComponent<FoodDispenser>(stack);
+        return box;
+    }
+
     // Declared before tw so that it is destroyed after it: the stacks in the world hold pointers
     // to these templates and item configs.
     CafeTest::Kinds kinds;
@@ -107,6 +116,21 @@
     EXPECT_EQ(assistant->Storage()->Count(), 0);
 }
 
+TEST_F(AssistantTest, UnloadingIntoAFullStackEndsWithEverythingStillCarried) {
+    Assistant* assistant = MakeAssistant();
+    for (int i = 0; i < 2; ++i) assistant->Storage()->SpawnAndAdd();
+    FoodStackStorage* input = Stack("KitchenInput", 4, 4);
+    ASSERT_FALSE(input->HasEmptySpace());
+    assistant->DispenseFood(*input);
+    // Time for four items, had there been room.
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(input->Count(), 4);
+    EXPECT_EQ(assistant->Storage()->Count(), 2);
+    for (const auto& food : assistant->Storage()->StoredFood()) EXPECT_TRUE(food);
+    EXPECT_FALSE(assistant->IsDispensing());
+    EXPECT_TRUE(assistant->Animations().GetAnimator()->GetBool("Holding"));
+}
+
 TEST_F(AssistantTest, StandingStillItHoldsExactlyWhileCarryingAndShowsTheKnifeOnlyWhileCooking) {
     Assistant* assistant = MakeAssistant();
     Engine::Animator* animator = assistant->Animations().GetAnimator();
@@ -120,6 +144,9 @@
     EXPECT_TRUE(animator->GetBool("Holding"));
     auto* item = assistant->Storage()->RemovePreviousFood();
     tw.World().Destroy(&item->GetGameObject());
+    // The arms are empty now, so there is nothing more to take.
+    EXPECT_EQ(assistant->Storage()->RemovePreviousFood(), nullptr);
+    EXPECT_EQ(assistant->Storage()->Count(), 0);
     tw.Step();
     EXPECT_FALSE(animator->GetBool("Holding"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), 0.0f);
@@ -139,17 +166,10 @@
 TEST_F(AssistantTest, LeavingEitherOfTwoDispensersStopsReceiving) {
     FoodStackStorage* carried = Stack("WaiterStack", 5, 0);
     auto* inventory = tw.Create("Waiter")->AddComponent<AssistantInventory>(carried);
-    auto counter = [&](const char* name) {
-        auto* go = tw.Create(name);
-        auto* box = go->AddComponent<Engine::BoxCollider>();
-        box->SetIsTrigger(true);
-        // Ten items are more than the carrier's 5 places, so the counter cannot run dry and end a
-        // transfer early.
-        go->AddComponent<FoodDispenser>(Stack("Counter", 10, 10));
-        return box;
-    };
-    Engine::BoxCollider* first = counter("First");
-    Engine::BoxCollider* second = counter("Second");
+    // Ten items are more than the carrier's 5 places, so neither counter can run dry and end a
+    // transfer early.
+    Engine::BoxCollider* first = Counter("First", Stack("Counter", 10, 10));
+    Engine::BoxCollider* second = Counter("Second", Stack("Counter", 10, 10));
     inventory->OnTriggerEnter(*first);
     EXPECT_EQ(carried->Count(), 1);  // the first item comes at once
     tw.StepSeconds(0.3);
@@ -171,4 +191,30 @@
     EXPECT_EQ(carried->Count(), 5);  // up to its capacity
 }
 
+TEST_F(AssistantTest, ACounterThatRunsDryGivesOnlyWhatItHad) {
+    FoodStackStorage* carried = Stack("WaiterStack", 5, 0);
+    auto* inventory = tw.Create("Waiter")->AddComponent<AssistantInventory>(carried);
+    FoodStackStorage* supply = Stack("Counter", 10, 2);
+    Engine::BoxCollider* zone = Counter("First", supply);
+    inventory->OnTriggerEnter(*zone);
+    tw.StepSeconds(1.2);
+    EXPECT_EQ(supply->Count(), 0);
+    EXPECT_EQ(carried->Count(), 2);
+    // This time the counter is empty from the start.
+    inventory->OnTriggerEnter(*zone);
+    tw.StepSeconds(0.3);
+    EXPECT_EQ(carried->Count(), 2);
+}
+
+TEST_F(AssistantTest, AFullWaiterTakesNothingFromACounter) {
+    FoodStackStorage* carried = Stack("WaiterStack", 5, 5);
+    auto* inventory = tw.Create("Waiter")->AddComponent<AssistantInventory>(carried);
+    FoodStackStorage* supply = Stack("Counter", 10, 10);
+    inventory->OnTriggerEnter(*Counter("First", supply));
+    EXPECT_EQ(carried->Count(), 5);  // not even the item that otherwise comes at once
+    tw.StepSeconds(1.2);
+    EXPECT_EQ(carried->Count(), 5);
+    EXPECT_EQ(supply->Count(), 10);
+}
+
 }  // namespace
